fillGradient paints every gradient value as a linear one. A gradient whose type is Radial comes out as a ramp along the caller's angle, and its centre offset is ignored. Gradients with a hard edge, meaning two stops at the same offset, also lose the earlier colour, so the edge turns into a smooth ramp.

Radial gradients should be painted as circles around their offset centre, in both y-up and flipped views, and hard edges should stay sharp. A theme could then use either kind and see it drawn as described. Linear gradients with distinct stop offsets must look as they do now.

After its guard for a missing or empty gradient, fillGradient goes straight to geometry. It turns the angle into a direction, builds a QLinearGradient through the centre of the rectangle, adds the stops with setColorAt and fills. The gradient's type is never read. ZVGradient carries a type, Linear or Radial, and an offset for the radial centre, so a radial value passes the guard and is then drawn as something else without any sign of it.

Take a rectangle of 32 by 40 at the origin, angle 90, in a y-up view, and a radial gradient from white at 0 to black at 1 with offset (0, 0). Today the line runs from (16, 40) to (16, 0), so the centre (16, 20) is halfway and shows mid grey, and the whole top edge is black. A radial fill should show white at (16, 20) and darken in all directions.

The second fault is in the stop loop. QGradient keeps one colour per position, and setColorAt at a position already taken replaces the colour there. With white at 0, light grey at 0.5, dark grey at 0.5 and black at 1, the dark grey overwrites the light grey. At 0.25 the fill is then halfway between white and dark grey, where it should be halfway between white and light grey, and the edge at 0.5 has gone.

I treat both as one piece of work, because both are cases where the gradient value says something that the painted result drops. They also meet in the same code: a radial gradient needs its stops passed to Qt just as a linear one does, so the stop handling has to move out of the linear path anyway. One function for the stops and one for each geometry leaves fillGradient with only the choice between the two types.

Another way would be to use the renderer that ZVGradient already offers. That renderer draws into the current graphics context, while these helpers get a QPainter and widget coordinates, so I would have to bridge two drawing systems for a small rectangle. Qt has a radial gradient of its own, and staying with it keeps every colour going through qColorFromValue.

For the radial geometry I follow the convention of the gradient kit: the offset counts half-sizes from the middle of the rectangle, and the radius is half the larger side. In the 32 by 40 rectangle, an offset of (0, 0.5) in a y-up view puts the centre at (16, 10) with radius 20, and in a flipped view at (16, 30). The sign is the one the linear direction already needs, so widgetYSign serves both. The caller's angle has no meaning for circles and is not used there.

There is one small deviation. The kit's shading starts at radius -1, whereas mine starts at 0, which is where QRadialGradient begins. With radius 20 this moves a stop at 0.5 from 9.5 to 10 points from the centre. Remapping the stops would need an interpolated colour at the centre, and I don't think half a point justifies that. Beyond the radius, Qt's default pad spread continues the last colour, so the corners of the rectangle are filled.

For a hard edge, the first stop of a group that shares an offset goes to the next smaller double, and the last one keeps the offset itself. Any stops between those two have no width and never show, so they are skipped. I use nextafter and not a fixed step such as 0.001, because stop offsets are floats: the next smaller double always lies above the previous distinct float, so the shifted stop cannot pass its neighbour. A fixed step could do so when stops lie close together.

The ends of the range need care. At 1 the first colour runs up to the radius and the last one fills everything beyond it, which matters for a radial fill with visible corners. Moving the later stop upwards instead would put it above 1, where QGradient ignores it. At 0, nextafter towards 0 returns 0, so the last stop replaces the first, which is right because nothing lies before the start.

Order matters too, because stops are kept in insertion order. I sort a copy by raw offset with stable_sort before clamping, so equal offsets keep the order they were added in. Clamping first would go wrong for stops inserted at 1.2 and then 1.0: both become 1, and insertion order would make the 1.0 stop the outer colour. Only the vector of shared pointers is copied, so the gradient itself is untouched.

For a linear gradient with distinct offsets inside 0 to 1, each stop is both first and last of its group and is set at its own offset, as now, and the end points come from the same arithmetic. A single stop still gives a solid fill. A type that is neither Linear nor Radial keeps going down the linear path, because I see no reason to change what such a value paints here. The chrome's callers pass plus or minus 90 degrees, and their gradients are probably linear, though a theme entry can be replaced at any time.

Tests should paint into a QImage and sample pixels well away from edges. For radial, the centre should have the first colour and a corner the last one, and an offset of (0, 0.5) should put the bright spot in the upper half when y-up and in the lower half when flipped. For a hard edge, samples on either side of 0.5 should be close to the two greys. A plain two-stop linear fill at 90 and -90 would confirm that the existing look has not moved.

@@ -4,6 +4,9 @@
  * qColorFromValue, so conversion and fallback are decided in one spot. The theme variants look a
  * key up in the shared ZVAppTheme and pass the value on. Nothing is cached here, so a changed
  * theme entry shows at the next paint.
+ *
+ * A gradient value is painted by its own type: radial around its offset centre, or linear at the
+ * angle the caller gives. Both kinds get their stops from setColorStops, which keeps hard edges.
  */
 #include <Application/UI/Chrome/ChromeDrawing.h>
 
@@ -15,11 +18,14 @@
 #include <Platform/Graphics/Color.h>
 #include <Platform/Text/ShadowValue.h>
 
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ToonfoldUI {
 
@@ -29,6 +35,57 @@
 double roundedLine(double v)
 {
     return std::round(v);
+}
+
+// Takes a y distance in the view's own coordinates to widget y, which runs down.
+double widgetYSign(bool flipped)
+{
+    return flipped ? 1.0 : -1.0;
+}
+
+// Offsets are clamped because QGradient ignores stops outside 0 to 1.
+double clampedOffset(const ZVColorStop& stop)
+{
+    return std::clamp(double(stop.offset()), 0.0, 1.0);
+}
+
+// Stops that share an offset make a hard edge: the first one's colour ends there and the last
+// one's begins; those between them never show. QGradient keeps one colour per position, so the
+// first goes to the next smaller double, which still lies above any smaller float offset. At 0
+// nothing comes before the edge, and the last one replaces the first.
+void setColorStops(QGradient& target, const ZVGradient& gradient)
+{
+    // Sorted by the offsets as given, so that stops clamped to the same end keep their order.
+    auto stops = gradient.colorStops();
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a->offset() < b->offset(); });
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double offset = clampedOffset(*stops[i]);
+        const bool first = i == 0 || clampedOffset(*stops[i - 1]) < offset;
+        const bool last = i + 1 == stops.size() || offset < clampedOffset(*stops[i + 1]);
+        if (first || last)
+            target.setColorAt(last ? offset : std::nextafter(offset, 0.0),
+                              qColorFromValue(stops[i]->color().toValue()));
+    }
+}
+
+// For a 32 by 40 rectangle at 90 degrees in a y-up view, half is (0, -20), and the gradient runs
+// from (16, 40) at the bottom to (16, 0) at the top.
+QLinearGradient linearGradientInRect(const QRectF& rect, double angle, bool flipped)
+{
+    const double radians = angle * M_PI / 180.0;
+    const double dx = std::cos(radians);
+    const double dy = widgetYSign(flipped) * std::sin(radians);
+    const QPointF half(dx * rect.width() / 2, dy * rect.height() / 2);
+    return QLinearGradient(rect.center() - half, rect.center() + half);
+}
+
+// The offset counts half-sizes from the middle of the rectangle; the radius is half the larger
+// side, and Qt continues the last colour beyond it.
+QRadialGradient radialGradientInRect(const QRectF& rect, platform::Point offset, bool flipped)
+{
+    const QPointF shift(offset.x * rect.width() / 2, widgetYSign(flipped) * offset.y * rect.height() / 2);
+    return QRadialGradient(rect.center() + shift, std::max(rect.width(), rect.height()) / 2);
 }
 
 }  // namespace
@@ -77,18 +134,15 @@
     const auto gradient = value.objectAs<ZVGradient>();
     if (!gradient || gradient->countOfColorStops() == 0)
         return;
-    const double radians = angle * M_PI / 180.0;
-    const double dx = std::cos(radians);
-    // Widget y runs down, so a y-up angle needs its sine negated. For a 32 by 40 rectangle at 90
-    // degrees, half is (0, -20), and the gradient runs from (16, 40) at the bottom to (16, 0) at
-    // the top.
-    const double dy = (flipped ? 1.0 : -1.0) * std::sin(radians);
-    const QPointF centre = rect.center();
-    const QPointF half(dx * rect.width() / 2, dy * rect.height() / 2);
-    QLinearGradient linear(centre - half, centre + half);
-    // Offsets are clamped because QGradient ignores stops outside 0 to 1.
-    for (const auto& stop : gradient->colorStops())
-        linear.setColorAt(std::clamp(double(stop->offset()), 0.0, 1.0), qColorFromValue(stop->color().toValue()));
+    if (gradient->type() == ZVGradient::Radial) {
+        // Circles have no direction, so the angle is not used.
+        QRadialGradient radial = radialGradientInRect(rect, gradient->offset(), flipped);
+        setColorStops(radial, *gradient);
+        painter.fillRect(rect, radial);
+        return;
+    }
+    QLinearGradient linear = linearGradientInRect(rect, angle, flipped);
+    setColorStops(linear, *gradient);
     painter.fillRect(rect, linear);
 }
 
